The test that replaces an existing file writes "alt" under the name, calls SchreibeDatei and then checks only the new file. It would not notice if the earlier file were emptied or written over first, which is what a power cut would expose. We want the tests to confirm that the earlier file keeps its bytes when it is replaced directly, through a symbolic link, by a file finished in a Zwischenordner, and by a card from a Kartenordner that takes over two cards. In the new cases the sync order should be checked too.

ErsetzteDatei puts the text "alt" under karte.bmp, calls SchreibeDatei with Inhalt and then calls PruefeSynchron on the same path. By that time the path belongs to the new file, so whatever PruefeSynchron finds out concerns the new file. The string "alt" is written and never read back. The test therefore shows that a replacement is synced and named, but not what happened to the file it replaced.

That matters because the promise behind this test has two halves. The new bytes must be on the disk before the rename, and until then the old file must still be intact. Suppose the writing code opened karte.bmp with truncation first, perhaps as a check for write permission, and only afterwards wrote, synced and renamed a temporary file. The new file's own sequence would be correct, yet a power cut in between would leave an empty karte.bmp. The present lines have no check on the old bytes that would catch this.

The difficulty is that the old file loses its name in the replacement, so its path is no use afterwards. An open stream solves this: on a POSIX system a descriptor keeps referring to the same inode after another file has been renamed over the name. AlteDatei therefore writes "alt", opens the file for reading and returns the stream, and PruefeUnversehrt later reads whatever that inode holds. The stream reads nothing before that call, because opening an ifstream does not fill its buffer.

I considered looking in the recorded protocol for writes to the old inode. The test's own write of "alt" probably lands there too, so I would need a starting position, and a truncation may not be recorded as a write at all. A freed inode number can also be handed out again, which makes a search by number fragile. A second hard link would keep the old file reachable as well, but it changes the link count of the very file under test. The open stream leaves the folder as an ordinary user would have it, and it keeps the inode in use until the test ends.

For ErsetzteDatei the two outcomes are easy to compare. With correct code the stream yields "alt" after SchreibeDatei has put 3000 bytes of 'k' under the name, and the comparison holds. If the old file had been truncated first, the stream would yield an empty string. If it had been overwritten in place, the stream would yield the 'k' bytes. Today neither the empty string nor the 'k' bytes would be compared with anything; with the new check both fail against "alt".

The same question arises for the other ways a file gets replaced. The contract of SchreibeDatei says that a link to a regular file is written through, so DateiHinterVerknuepfung writes to verweis.bmp, which points to karte.bmp. It expects verweis.bmp to remain a symbolic link, karte.bmp to pass the sync check and the old karte.bmp to keep its bytes. I keep the link and its target in the same folder, so that the test does not depend on which of two folders gets synced.

The Zwischenordner route deserves its own case because its duties are divided. Lege leaves the file unsynced, SetzeEin has to bring it to the disk before naming it, and the caller syncs the folder. DateiAusZwischenordner plays that caller: it lays a file named "fertig" in a hidden folder beside verben.apkg, sets it in over an earlier verben.apkg and syncs the folder given by Ort. The writes made by Lege should be recorded, since Kartenordner probably writes its cards through the same function and its existing test already depends on recorded writes.

The existing Kartenordner test takes over one card into an empty folder. With a single card, a folder sync after the first naming cannot be told apart from one after the last. ErsetzteKarte therefore writes two cards, "finir" over an earlier finir.bmp and "parler" under a new name, and calls PruefeSynchron for both. If the folder were synced only after the first naming, the card named second should fail its check, whichever of the two that is.

Both helpers are static members of the fixture, because they need nothing from it but the path or the stream. AlteDatei expects the stream to be open, so a failure to prepare the old file is reported at that point. PruefeUnversehrt collects the content in an ostringstream and compares the whole string, so extra bytes behind "alt" also fail. Returning the ifstream by value is fine, since it is movable.

Nothing in the program has to change, and the existing sync checks stay as they are. The comment at the top describes what the tests guard, so it should also say that the earlier file is not written over. These cases read the old file's bytes once the replacement is done. They do not simulate a power cut, and they rest on the order of syncs and namings for the rest of the argument.

@@ -2,7 +2,8 @@
 // cut after the rename can leave an empty file where the old one stood. Its
 // folder reaches the disk after that: otherwise the file can lose its new
 // name. Runs with syncprotokoll preloaded, which records the writes, syncs
-// and namings.
+// and namings. The file that stood there before is not written over: up to
+// the rename it is what a power cut leaves under the name.
 #include "ausgabe/datei.h"
 #include "ausgabe/kartenordner.h"
 
@@ -93,6 +94,22 @@
         EXPECT_TRUE(benannt) << ziel;
     }
 
+    // Puts an earlier file at `ziel` and returns it opened: the stream still
+    // reads that file after another one has taken its name.
+    static std::ifstream AlteDatei(const fs::path& ziel) {
+        std::ofstream(ziel) << "alt";
+        std::ifstream alt(ziel);
+        EXPECT_TRUE(alt.is_open()) << ziel;
+        return alt;
+    }
+
+    // The earlier file still holds its bytes: it lost its name, no more.
+    static void PruefeUnversehrt(const std::ifstream& alt) {
+        std::ostringstream inhalt;
+        inhalt << alt.rdbuf();
+        EXPECT_EQ(inhalt.str(), "alt") << "die ersetzte Datei wurde selbst beschrieben";
+    }
+
     QByteArray Pfad(const std::string& name) const {
         return QByteArray::fromStdString((ordner / name).string());
     }
@@ -109,9 +126,31 @@
 }
 
 TEST_F(Synchron, ErsetzteDatei) {
-    std::ofstream(ordner / "karte.bmp") << "alt";
+    const std::ifstream alt = AlteDatei(ordner / "karte.bmp");
     ASSERT_FALSE(SchreibeDatei(Pfad("karte.bmp"), Inhalt));
     PruefeSynchron(ordner / "karte.bmp");
+    PruefeUnversehrt(alt);
+}
+
+TEST_F(Synchron, DateiHinterVerknuepfung) {
+    const std::ifstream alt = AlteDatei(ordner / "karte.bmp");
+    fs::create_symlink("karte.bmp", ordner / "verweis.bmp");
+    ASSERT_FALSE(SchreibeDatei(Pfad("verweis.bmp"), Inhalt));
+    EXPECT_TRUE(fs::is_symlink(ordner / "verweis.bmp"));
+    PruefeSynchron(ordner / "karte.bmp");
+    PruefeUnversehrt(alt);
+}
+
+// Lege leaves the file unsynced; SetzeEin syncs it, the caller the folder.
+TEST_F(Synchron, DateiAusZwischenordner) {
+    const std::ifstream alt = AlteDatei(ordner / "verben.apkg");
+    const Zwischenordner zwischen = Zwischenordner::Neben(Pfad("verben.apkg"));
+    ASSERT_FALSE(zwischen.Hindernis());
+    ASSERT_FALSE(zwischen.Lege("fertig", Inhalt.toStdString()));
+    ASSERT_FALSE(SetzeEin(zwischen.Pfad() + "/fertig", Pfad("verben.apkg")));
+    SynchronisiereOrdner(zwischen.Ort());
+    PruefeSynchron(ordner / "verben.apkg");
+    PruefeUnversehrt(alt);
 }
 
 TEST_F(Synchron, Kartenordner) {
@@ -124,5 +163,21 @@
     PruefeSynchron(ordner / "karten" / "finir.bmp");
 }
 
+// Two cards, so that a folder synced before the last naming is noticed.
+TEST_F(Synchron, ErsetzteKarte) {
+    fs::create_directory(ordner / "karten");
+    const std::ifstream alt = AlteDatei(ordner / "karten" / "finir.bmp");
+    Kartenordner karten(Pfad("karten").toStdString());
+    ASSERT_FALSE(karten.Hindernis());
+    const Kartendaten finir{"finir", "", {"finis", "finis", "finit", "a", "b", "c"}, false};
+    const Kartendaten parler{"parler", "", {"parle", "parles", "parle", "a", "b", "c"}, false};
+    ASSERT_FALSE(karten.Schreibe(finir, "finir"));
+    ASSERT_FALSE(karten.Schreibe(parler, "parler"));
+    ASSERT_TRUE(karten.Uebernimm().empty());
+    PruefeSynchron(ordner / "karten" / "finir.bmp");
+    PruefeSynchron(ordner / "karten" / "parler.bmp");
+    PruefeUnversehrt(alt);
+}
+
 } // namespace
 } // namespace tormelin::ausgabe
